The request to enlarge the terminal appears just when the terminal is too small, yet its wording ignores how narrow that terminal is. For an 80x25 screen the English sentence needs 50 columns and the German one 54, so on a narrower terminal it cannot fit on one line, and the size the user needs may be lost. In both languages, please shorten the request on narrow terminals so that it fits on one line, down to the bare wanted size, which must always remain. Where the full sentence fits, its text must stay as it is.

EnlargeRequest builds one fixed sentence per language from two sizes: wanted, the size of the program's screen, and has, the size of the terminal. It receives termCols, but uses it only as a number to print inside has. The function therefore knows how much room there is on a line and does nothing with that knowledge. This matters because the message exists for terminals that are too small, and a terminal can be too small in width as well as in height.

The lengths are easy to work out. With an 80x25 screen on a terminal of 40 columns and 20 lines, the English text is "Please enlarge the terminal to 80x25 (it is 40x20)", which takes 50 columns. The German sentence with the same sizes takes 54. Neither fits on a line of 40 columns. What happens to the overflow depends on how the terminal class writes the text, which I still have to check, but wrapping and clipping are both poor results for a message that should be read at a glance.

The most useful part of the message is the wanted size, because that is what the user has to act on. The current size is helpful but expendable, and the polite phrasing is more expendable than the wanted size. So I want a short series of wordings per language: the full sentence, the sentence without the current size, a terse instruction, and finally the wanted size alone. In English these take 50, 36, 16 and 5 columns for the sizes above; in German they take 54, 39, 20 and 5.

The selection rule is then simple: take the first wording, from the fullest to the shortest, that is no wider than termCols. On the 40-column terminal, the English result becomes "Please enlarge the terminal to 80x25", and the German one becomes the sentence that ends with the verb, without the bracketed part. On 18 columns, English gives "Enlarge to 80x25", while German falls through to "80x25", because its terse form needs 20 columns.

I considered cutting the existing sentence at termCols instead. That is less code, but it cuts at the wrong place: in English, the wanted size only starts after 31 columns of introduction, so a cut at 30 columns would remove the one thing the user needs. Breaking the sentence over several lines is the other option, but it would put line breaks into a string that the caller probably positions as a single line, and that would require a change outside this function. Whole alternative wordings keep the result a plain one-line string.

The width has to be counted in characters, not bytes. The German texts contain two letters outside ASCII, and each takes two bytes in UTF-8 but one column on the terminal. The sentence without the current size is 41 bytes long but 39 columns wide, so a comparison with size() would reject it on a 39-column terminal where it fits exactly. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives the right count. This is sufficient here because the wordings contain no double-width or combining characters, and I want a comment to state that assumption.

The comparison should accept a wording exactly as wide as the terminal, since such a text still occupies one line. At the other end, a terminal narrower than five columns cannot hold even "80x25". I return the bare size there anyway, rather than an empty string: something must be shown in place of the screen, and a clipped size says more than nothing. The same applies to a termCols of zero.

Nothing changes where there is room. The present tests ask for the texts on a terminal of 20 lines and 70 columns, and both full sentences fit into 70 columns, so they come back character for character as before. The signature stays too, and the terminal already passes its current lines_ and columns_, so the caller needs no adjustment to benefit. The wording follows whatever width is passed on each call, which suits a file whose opening comment says that nothing is kept between calls.

I keep the wordings apart from the selection. One helper lists the texts for a language, ordered from the fullest to the shortest, and another picks the first that fits, so a translator sees all the variants together and the rule exists once. Both sizes are written as columns, an "x" and rows, so a small helper for that format replaces the two concatenations. The opening comment also needs a few words, because it describes the requests without saying that one of them adapts to the width.

The cost is a handful of short strings built per call, where today there is one. That is irrelevant here, because the message replaces the screen and is not part of drawing program output. Building them lazily would save almost nothing and would make the list of texts harder to read.

Tests should pin the boundaries for an 80x25 screen. In English, widths 50 and 49 separate the full sentence from the one without the current size, 36 and 35 separate that from the terse form, and 16 and 15 separate the terse form from the bare size. In German, the corresponding pairs are 54 and 53, 39 and 38, and 20 and 19. The German case at 39 columns is the most valuable, because it fails if someone later counts bytes. One case at four columns should confirm that the bare size is still returned.

@@ -3,13 +3,16 @@
  * frame without it. ChooseHiddenRow() decides from blank rows and the visible cursor;
  * LeaveOutRow() and ScreenRowOf() must then be given the same row, or the cells and the line
  * mapping disagree. The remaining functions build the title and the requests for a larger
- * terminal. Nothing is kept between calls, so the caller passes the previous choice back in.
+ * terminal; EnlargeRequest() shortens its text where the terminal is too narrow for the full
+ * sentence. Nothing is kept between calls, so the caller passes the previous choice back in.
  */
 #include "host/row_fit.h"
 
 #include "host/notice_texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +22,15 @@
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
+// The terminal columns a UTF-8 text takes: one per character, so continuation bytes (10xxxxxx)
+// do not count. The texts measured here have no double-width or combining characters.
+int ColumnsOf(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters);
+}
+
 bool CursorOn(const Frame& frame, int row) {
   return row == frame.cursorRow && CursorLookOf(frame.cursorShape) != CursorLook::Hidden &&
          frame.cursorCol >= 0 && frame.cursorCol < frame.columns;
@@ -26,6 +38,40 @@
 
 bool MayHide(const Frame& frame, int row) {
   return row >= 0 && row < frame.rows && !CursorOn(frame, row) && IsBlankRow(frame, row);
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The request to enlarge the terminal, from the fullest wording to the shortest. The current
+// size goes first, then the courtesy; the wanted size is in every wording.
+std::vector<std::string> EnlargeWordings(const std::string& language, const std::string& wanted,
+                                         const std::string& has) {
+  if (language == "de") {
+    const std::string sentence = "Bitte das Terminal auf " + wanted + " vergr\u00f6\u00dfern";
+    return {
+        sentence + " (es hat " + has + ")",
+        sentence,
+        "Auf " + wanted + " vergr\u00f6\u00dfern",
+        wanted,
+    };
+  }
+  const std::string sentence = "Please enlarge the terminal to " + wanted;
+  return {
+      sentence + " (it is " + has + ")",
+      sentence,
+      "Enlarge to " + wanted,
+      wanted,
+  };
+}
+
+// The first wording that fits on one line of `columns`. The last one is returned even where it
+// does not fit: a clipped size still says more than an empty screen.
+std::string FirstFitting(const std::vector<std::string>& wordings, int columns) {
+  for (const std::string& wording : wordings)
+    if (ColumnsOf(wording) <= columns) return wording;
+  return wordings.back();
 }
 
 }  // namespace
@@ -79,11 +125,11 @@
 
 std::string EnlargeRequest(const std::string& language, int termLines, int termCols, int screenRows,
                            int screenColumns) {
-  const std::string wanted = std::to_string(screenColumns) + "x" + std::to_string(screenRows);
-  const std::string has = std::to_string(termCols) + "x" + std::to_string(termLines);
-  if (language == "de")
-    return "Bitte das Terminal auf " + wanted + " vergr\u00f6\u00dfern (es hat " + has + ")";
-  return "Please enlarge the terminal to " + wanted + " (it is " + has + ")";
+  // For an 80x25 screen a terminal of 40 columns gets the sentence without its current size,
+  // and one of 10 columns just "80x25".
+  const std::string wanted = SizeText(screenColumns, screenRows);
+  const std::string has = SizeText(termCols, termLines);
+  return FirstFitting(EnlargeWordings(language, wanted, has), termCols);
 }
 
 std::string GrowRequest(const std::string& term, int termLines, int termCols, int screenRows,
